If a modifier such as Ctrl or Shift goes down while an answer key from 1 to 4 is held, the key's release goes unnoticed, and its next press is lost as a repeat. That release should count, so that the next press answers. Presses with a modifier must still give no answer.

At present numerKlawisza returns -1 for any event whose modifiers include something other than KeypadModifier, and eventFilter returns false as soon as numer is negative. That is right for a press, because Ctrl+1 is not an answer. However, the same test also runs for releases, so a release that arrives under a modifier never reaches the code that sets wcisniety to false. The class treats a press with no release in between as a repeat of a held key, so the next real press is swallowed.

Take a plain press of 1, then Ctrl going down, then the release of 1. The release has key() equal to Key_1 and ControlModifier set, so numer is -1 today and wcisniety stays true. If the modifier test applies to presses only, numer is 0 for that release, wcisniety becomes false and the next plain press is a new one. Shift needs more, because it can change key() itself: on a US layout the release arrives as Key_Exclam, and on the keypad it can arrive as Key_End. Neither is in the range from Key_1 to Key_4, so numer is -1 whatever happens to the modifier test.

I cannot map such a key back to its digit without knowing the layout, and the Klawisz struct has no field for a scan code. So an unrecognised release under Shift clears wcisniety for all four keys. The price is small: if 1 is held while Shift and a letter are typed, a later repeat of 1 that is neither marked nor preceded by a release would count as new. I accept that over losing a deliberate answer. The release of Shift itself is excluded, since it says nothing about the digits, and so are releases marked as repeats.

I also considered marking a key as held when it is pressed with a modifier, but some platforms may not deliver the release of such a combination, which would bring back the same stuck state. A press with a modifier therefore still returns false and leaves the state alone. Tests should pin down a release of Key_1 under Ctrl and a release of Key_Exclam under Shift, each followed by a plain press that clicks again, and also that Ctrl+1 alone clicks nothing.

@@ -16,7 +16,8 @@
 }
 
 int KlawiszeOdpowiedzi::numerKlawisza(const QKeyEvent& zdarzenie) {
-    if ((zdarzenie.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+    // The modifiers are left to the caller: they rule out a press, but the
+    // release of a held key counts with any of them.
     const int numer = zdarzenie.key() - Qt::Key_1;
     return numer >= 0 && numer < 4 ? numer : -1;
 }
@@ -32,9 +33,20 @@
     case QEvent::KeyRelease: {
         const auto& klawisz = static_cast<const QKeyEvent&>(*zdarzenie);
         const int numer = numerKlawisza(klawisz);
-        if (numer < 0) return false;
+        const bool puszczenie = zdarzenie->type() == QEvent::KeyRelease;
+        const Qt::KeyboardModifiers modyfikatory = klawisz.modifiers() & ~Qt::KeypadModifier;
+        if (!puszczenie && modyfikatory != Qt::NoModifier) return false;
+        if (numer < 0) {
+            // Shift may change the key itself ("!" for 1, End for the keypad's
+            // 1), so this release may be that of any answer key held now.
+            if (puszczenie && !klawisz.isAutoRepeat() && klawisz.key() != Qt::Key_Shift &&
+                modyfikatory.testFlag(Qt::ShiftModifier)) {
+                for (Klawisz& trzymany : klawisze_) trzymany.wcisniety = false;
+            }
+            return false;
+        }
         Klawisz& stan = klawisze_[static_cast<std::size_t>(numer)];
-        if (zdarzenie->type() == QEvent::KeyRelease) {
+        if (puszczenie) {
             // A release marked as a repeat is followed by its press at once.
             if (!klawisz.isAutoRepeat()) {
                 stan.wcisniety = false;
